A working Ghostscript is passed over as soon as it prints a warning on standard error while it is being probed. The warning is mixed into the `--version` reply, which then no longer looks like a version number. The same mixing can garble the `-h` text that the library folders come from.

Judge a program by what it prints on standard output, and turn to standard error only when standard output is blank. Warnings, and the reason why a probe fails, should appear in the PDF debug log. Programs that crash, time out or end with a non-zero status stay rejected.

`Run` sets `QProcess::MergedChannels` and hands everything the program prints to the caller as one string. `Probe` trims that string and requires all of it to match `^\d+(\.\d+)*$`. The check is deliberately strict, but it is applied to a text that may also contain diagnostics. The program may have answered correctly on standard output and still be rejected for something it said on the other channel.

Take a `gs` that writes `10.02.1` and a newline to standard output and `gs: warning: cannot set locale` to standard error, then exits with status 0. Today the merged text holds both lines in some order. Trimming removes only the outer white space, so the expression does not match and `Probe` returns `std::nullopt`. With the channels kept apart, the text to check is `10.02.1` plus its newline. It matches after trimming, and the install carries the version `10.02.1`.

The effect reaches the caller through `FindFirst`, which the printer setup calls with its own PATH variable. The earliest working candidate is supposed to win. A noisy but working program loses its place to a later one, or the search finds no Ghostscript although one is installed. Such warnings are plausible, because a wrapper script or the dynamic loader can write to standard error without affecting the exit status.

The second probe has the same weakness in a milder form. `Probe` passes the `-h` text to `ParseSearchPath`, and a warning that lands in the middle of that text probably cuts the list of folders short or hides its heading. Nothing fails visibly then, because the install is returned anyway, only with fewer library folders. Fixing the problem in `Run` covers both requests, which is why I prefer it to a repair in the version check.

The obvious alternative is to leave the channels merged and search the text for a line that looks like a version. That would weaken the check: a program that prints a banner and then a number on standard output would suddenly pass, although it is rejected now. It would also do nothing for the help text. Separating the channels keeps the expression as it is and removes the foreign text before the expression sees it.

Reading standard output alone would be too narrow, though. With merged channels, a program that prints its version only on standard error is accepted today, and I do not want to lose it. So `Run` takes standard error as the answer when standard output is blank after trimming. For the version this keeps every ordinary case that passes now: if the merged text is just a dotted number written on one channel, the new rule picks that same number.

One combination does change for `-h`. If a program prints some other text on standard output and its help on standard error, the merged text contains the help today, while the new rule takes standard output and yields no search path from it. I accept that, because the install is still returned, and a program that splits its reply this way is an unlikely Ghostscript. Trying both channels in turn would require `Run` to hand back two texts, and its declaration in the header has room for one.

Once standard error is no longer part of the answer, it should not simply vanish. When a probe succeeds on standard output and there is also text on standard error, `Run` writes that text to the `lcPdf` category. This category is off by default, so ordinary users see nothing new. `ForLog` collapses the white space and cuts the text after 300 characters, so a chatty program cannot flood the log with a long dump.

The failure paths deserve the same care, since they all end in a bare `false` today. When the program does not start or does not finish in time, I log `errorString()` before calling `kill()`, because the kill can replace the stored error with a crash. For a program that ended by itself, `EndFailure` distinguishes a crash from a non-zero status, because the exit code means nothing after a crash. In `Probe`, a reply that is not a version number is logged as well, so the log shows what the program actually said.

The acceptance rules around the exit stay the same. The present return value is true only for `NormalExit` with exit code 0, and `EndFailure` returns an empty string for exactly that case. One small difference is that `output` is currently assigned even when `Run` returns false, whereas it will now stay untouched. `Probe` reads neither `version` nor `help` after a failed run, so this has no effect there. The time limits and the 2000 ms wait after the kill do not change either.

Separate channels do not introduce a risk of the program blocking on a full pipe. `QProcess` drains both pipes into its own buffers while `waitForFinished` runs, and the two read calls afterwards only empty those buffers. The standard input file and the environment are set as before. The comment at the top of the file mentions merged output, so it has to describe the new rule instead.

Tests can use small shell scripts named `gs`. One should print `10.02.1` on standard output and a warning on standard error, and expect that version. A second should print the version on standard error only and still be accepted. A third should print `GPL Ghostscript 9.5` on standard output with a bare number on standard error and be rejected, which shows that standard error is only consulted when standard output is blank. A script that prints a valid version but ends with status 1 must stay rejected, and one that emits a warning during `-h` should still yield its existing folders.

@@ -2,7 +2,9 @@
  * Finds a usable Ghostscript. Candidates lists executables named "gs" in the absolute PATH
  * folders, in order. FindFirst probes them in that order, so the earliest working one wins. Probe
  * accepts a program whose --version output is a dotted number, then asks -h for its search path.
- * Run starts every probe with merged output, stdin from the null device and HelperEnvironment().
+ * Run starts every probe with separate output channels, stdin from the null device and
+ * HelperEnvironment(). Its answer is standard output, or standard error when standard output is
+ * blank. It only logs what a program writes to standard error beside an answer.
  * It gives up when starting or finishing takes longer than kProbeTimeoutMs.
  */
 #include "CGhostscriptLocator.h"
@@ -18,6 +20,29 @@
 namespace {
 // A Ghostscript that does not answer --version in this time is not usable.
 constexpr int kProbeTimeoutMs = 15000;
+// Program output is cut to this many characters in the log.
+constexpr int kMaxLoggedLength = 300;
+
+// Makes program output fit one log line: white space is collapsed and a long text is cut.
+QString ForLog(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLoggedLength)
+        return line;
+    return line.left(kMaxLoggedLength) + QStringLiteral("...");
+}
+
+// Why a program that ended by itself does not count as working; empty when it does.
+QString EndFailure(const QProcess& process)
+{
+    // After a crash the exit code means nothing, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // "gs -h" ends with status 0 as well; anything else is not a working Ghostscript.
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 QStringList CGhostscriptLocator::Candidates(const QString& pathVariable)
@@ -55,11 +80,14 @@
     // Trimming first lets a trailing newline pass. "10.02.1" matches, while "GPL Ghostscript 9.5"
     // does not.
     static const QRegularExpression kVersion(QStringLiteral("^\\d+(\\.\\d+)*$"));
-    if (!kVersion.match(version).hasMatch())
+    if (!kVersion.match(version).hasMatch()) {
+        qCDebug(lcPdf) << program << "answers --version with" << ForLog(version);
         return std::nullopt;
+    }
     CGhostscriptInstall install{program, version, {}};
     QString help;
-    // When -h fails, the install is still returned, with no library folders.
+    // When -h fails, the install is still returned, with no library folders. Warnings on standard
+    // error are not part of the help text, so they cannot interrupt the search path in it.
     if (Run(program, {QStringLiteral("-h")}, help))
         install.libraryFolders = ParseSearchPath(help);
     return install;
@@ -91,20 +119,37 @@
 bool CGhostscriptLocator::Run(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Kept apart, a warning on standard error cannot end up inside the answer.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessEnvironment(HelperEnvironment());
     process.start(program, arguments);
     // A program that fails to start, or runs past the timeout, is killed and counts as not
     // working.
     if (!process.waitForStarted(kProbeTimeoutMs) || !process.waitForFinished(kProbeTimeoutMs)) {
+        // The reason is logged before the kill, which can replace it.
+        qCDebug(lcPdf) << program << arguments << "gave no answer:" << process.errorString();
         process.kill();
         // The kill is followed by a short wait so the process can be reaped.
         process.waitForFinished(2000);
         return false;
     }
-    // Because the channels are merged, stderr text is part of the output too.
-    output = QString::fromLocal8Bit(process.readAll());
-    // "gs -h" ends with status 0 as well; anything else is not a working Ghostscript.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = EndFailure(process);
+    if (!failure.isEmpty()) {
+        qCDebug(lcPdf) << program << arguments << "failed:" << failure
+                       << "standard error:" << ForLog(standardError);
+        return false;
+    }
+    // A program that leaves standard output blank is taken to answer on standard error.
+    if (standardOutput.trimmed().isEmpty()) {
+        output = standardError;
+        return true;
+    }
+    output = standardOutput;
+    // Text beside the answer is no reason to reject the program.
+    if (!standardError.trimmed().isEmpty())
+        qCDebug(lcPdf) << program << arguments << "also wrote:" << ForLog(standardError);
+    return true;
 }
